The tests exercise `launch` with starters that fail, so nothing checks what it reports when the emulator does start, or which command it passes on in that case. A wrong result flag, a leftover message or swapped directory and tail could slip through. Cover a successful start on every platform without launching a real process, and make sure a launch asks for exactly one start.

`FailingStarter` can only give one answer: its `start` stores the command and always returns "no such emulator". The test built on it therefore covers the failure branch alone. `LaunchResult` also promises that `message` is empty when `started` is true, and the fake cannot produce that outcome. The success path is the one users normally take, so a test should cover it too.

The failing test also has a blind spot that comes from how it builds its expectation. It takes `starter.seen.program` and compares the message with that, so it accepts whatever program `launch` chose. This matters because `launch` takes the tail first and the directory second, while `buildCommand` takes them the other way round, and both parameters are `std::string_view`. Swapping them inside `launch` would compile, and this test would still pass, since the message would name the same wrong program the starter had seen. In addition, `seen` holds a single command that each call overwrites, so a second start would go unnoticed.

I could add a second fake that always succeeds, but it would repeat the recording code and differ only in its return value. `start` already returns `std::optional<std::string>`, so one `FakeStarter` with an optional `failure` member expresses both outcomes: an empty value means started, a text is the reason for failing. The failing test sets that member to the same reason as before and keeps both of its checks. Turning `seen` into a vector lets both tests require exactly one call, and that requirement also guards the access to `seen[0]`.

For the successful case I use the directory "/nowhere/My Games" and the tail "\data\Runcart.exe data\mado3.dat". The present fake would answer this launch with "no such emulator", so `started` could not be true. With `failure` left empty, I expect `started` to be true, `message` to be empty, and the command line to be "/nowhere/My Games\data\Runcart.exe data\mado3.dat". I write that last expectation as `dir + tail` rather than taking it from `buildCommand`, so it does not depend on the code under test. Swapped arguments would put the directory at the end and fail the check. The blank in the directory also shows that the path reaches the starter whole.

The remaining fields are compared with what `buildCommand(dir, tail)` returns: program, arguments, working directory and window state. The program's separators differ between Windows and other systems, so this comparison keeps the test free of an `#ifdef`. `launch` probably calls `buildCommand` itself, and the header describes the same command for both, so the fields should agree. The directory need not exist, because the fake starts nothing and the failing test already launches below "/games" in the same way. The check on the arguments goes in parentheses with the program, so that doctest does not have to print a vector.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Fails every start with a fixed reason and keeps the command it was given, so the test can build
-// the expected message from the program that launch chose.
-struct FailingStarter : ProcessStarter {
-    LaunchCommand seen;
+// Starts nothing: answers every start with `failure`, which means started while it is empty, and
+// keeps each command it was given, so the tests can look at what launch chose.
+struct FakeStarter : ProcessStarter {
+    std::optional<std::string> failure;
+    std::vector<LaunchCommand> seen;
     std::optional<std::string> start(const LaunchCommand& command) override
     {
-        seen = command;
-        return "no such emulator";
+        seen.push_back(command);
+        return failure;
     }
 };
 
@@ -84,10 +85,29 @@
 
 TEST_CASE("a failed start names the program and gives the reason")
 {
-    FailingStarter starter;
+    FakeStarter starter;
+    starter.failure = "no such emulator";
     const LaunchResult r = launch("\\data\\Runcart.exe data\\bexo.dat", "/games", starter);
     CHECK_FALSE(r.started);
-    CHECK(r.message == "Cannot start the emulator \"" + starter.seen.program + "\": no such emulator");
+    REQUIRE(starter.seen.size() == 1);
+    CHECK(r.message == "Cannot start the emulator \"" + starter.seen[0].program + "\": no such emulator");
+}
+
+TEST_CASE("a successful start gets the built command once and leaves no message")
+{
+    const std::string dir = "/nowhere/My Games";
+    const std::string tail = "\\data\\Runcart.exe data\\mado3.dat";
+    FakeStarter starter;
+    const LaunchResult r = launch(tail, dir, starter);
+    CHECK(r.started);
+    CHECK(r.message.empty());
+    REQUIRE(starter.seen.size() == 1);
+    const LaunchCommand& given = starter.seen[0];
+    // Spelled out here, because launch and buildCommand take directory and tail in opposite order.
+    CHECK(given.commandLine == dir + tail);
+    const LaunchCommand built = buildCommand(dir, tail);
+    CHECK((given.program == built.program && given.arguments == built.arguments));
+    CHECK((given.workingDirectory == built.workingDirectory && given.windowState == built.windowState));
 }
 
 #ifdef _WIN32
